The `Definition` helper turns a short list such as `a:int,b:string` into a table definition, but the list cannot say that a member has a default value. The library reads `cppDefaultValue`, so a test that needs one has to put the JSON together by hand. Please let an item be written as `name:type=default`, where the default is JSON text and may be a string, array or object with commas in it. A default that is not valid JSON should raise `std::invalid_argument` with the item in its message. Lists without defaults must give what they give now.

`Definition` splits `strMembers` at each comma with `std::getline`, splits each item at its first colon, and stores the rest of the item as `cpptype`. That is the only key it writes for a member. The library's manual also gives a member an optional `cppDefaultValue`, which may be any JSON value and which `fillDefaultValue` and `recCreate` use. A test about defaults therefore gets no help from the short list and has to add that key itself.

The missing notation also fails quietly. With `a:int=5` the present lines store the type `int=5`, which is no type name of the library, and the mistake only shows later, wherever the library first looks at the type. With `b:Json::arrayValue=[1,2]` it is worse. `std::getline` cuts inside the array, so `b` gets the type `Json::arrayValue=[1`, and the remainder `2]` has no colon and becomes a second member whose name and type are both `2]`.

I extend the list format instead of offering a separate way to attach defaults. The function's signature stays as it is, so callers such as the benchmark records and the fuzz targets compile unchanged, and the default stands next to the type it belongs to. An equals sign is a good separator because none of the library's type names contains one, whereas a second colon would clash with `Json::arrayValue`. I look for the equals sign only after the first colon, so a name that contains one keeps its meaning.

The default is JSON text, read by the existing `Parse`. That keeps the kind of the value exact: `5` is an integer, `"5"` is a string and `null` is a null default. The alternative is to take the raw text and convert it according to the declared type, but that would repeat the library's type table in a test helper. It would also make it impossible to write a default of the wrong kind on purpose, which is something a test may well want.

Since a default may contain commas, `std::getline` can no longer find the end of an item. `EndOfItem` takes over that job. When no equals sign follows the colon before the next comma, it returns that comma or the end of the text, which is the same cut as today. Otherwise it walks through the default, counts open brackets and braces, and skips quoted text, including characters after a backslash. The first comma outside all of that ends the item. It does not validate anything, because `Parse` does that on the text that was cut out.

The loop has to keep the small habits of `std::getline`. An empty list gives no member, a trailing comma adds no empty item, and two commas in a row still give an item with an empty name. Running while `nStart` is below `strMembers.size()` and continuing one past the end of each item gives these three results. An item without a colon still uses its whole text as name and type: `find` called with `npos` as its start returns `npos`, so such an item never has a default.

A default that `Parse` refuses must not pass silently, because the definition would then lack what the test asked for. I throw `std::invalid_argument` with the item in the message. This covers `a:int=` with nothing behind the equals sign, and an unclosed bracket, which makes the item run on to the end of the list and so shows the swallowed text. Returning a definition without the default would bring back the quiet failure, and the function's return value has no room for an error flag.

I also build each member's entry afresh and assign it whole. Today a name that comes twice keeps the last type. If I wrote into the existing entry, `a:int=1,a:string` would end with the type `string` and the default `1` left over from the first item. With a fresh entry the last item wins completely, and for lists without defaults the result is the same as before.

A test should pin down `a:int=5,b:Json::arrayValue=[1,2],c:string="x,y"`. The new lines give three members: `a` with type `int` and default `5`, `b` with type `Json::arrayValue` and the array of 1 and 2, and `c` with type `string` and the text `x,y`. It should also cover a string default with an escaped quote before a comma, a member without a default next to one that has it, and the exception for `a:int=`. For compatibility, `a:int,b:int` must still give two entries that hold nothing but `cpptype`.

@@ -1,15 +1,53 @@
 /*
  * Gives tests small jsoncpp helpers: a strict parser that still allows any root value and
  * duplicate keys, a lenient reader that keeps partial results, and a one-line writer. It also
- * builds a type signature of a value, a table definition from a short member list, and a new
- * VornJsonDbApi. Each reader and the writer is built once, on first use, and reused on every later
- * call.
+ * builds a type signature of a value, a table definition from a short member list with optional
+ * default values, and a new VornJsonDbApi. Each reader and the writer is built once, on first use,
+ * and reused on every later call.
  */
 #include "JsonHelpers.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace jsonhelpers {
+
+namespace {
+
+// Where the item of a member list that starts at nStart ends: at its comma or at the end of the
+// list. Commas in the strings, arrays and objects of a default value do not end it.
+size_t EndOfItem(const std::string& strMembers, size_t nStart) {
+    const size_t nComma = strMembers.find(',', nStart);
+    // Without a colon there is no default either: a search from npos finds nothing.
+    const size_t nEqual = strMembers.find('=', strMembers.find(':', nStart));
+    if (nEqual >= nComma) {
+        return std::min(nComma, strMembers.size());
+    }
+    bool blInText = false;
+    int nDepth = 0;
+    for (size_t nAt = nEqual + 1; nAt < strMembers.size(); ++nAt) {
+        const char cAt = strMembers[nAt];
+        if (blInText) {
+            if (cAt == '\\') {
+                ++nAt;  // An escaped quote does not end the text.
+            } else if (cAt == '"') {
+                blInText = false;
+            }
+        } else if (cAt == '"') {
+            blInText = true;
+        } else if (cAt == '[' || cAt == '{') {
+            ++nDepth;
+        } else if (cAt == ']' || cAt == '}') {
+            --nDepth;
+        } else if (cAt == ',' && nDepth == 0) {
+            return nAt;
+        }
+    }
+    return strMembers.size();
+}
+
+}  // namespace
 
 bool Parse(const std::string& strText, Json::Value& jOut) {
     static const std::unique_ptr<Json::CharReader> s_pReader = [] {
@@ -67,16 +105,28 @@
     return strKinds;
 }
 
+// An item is "name:type" or "name:type=default". The default is JSON text and becomes the member's
+// "cppDefaultValue"; std::invalid_argument is thrown when it is not valid JSON.
 Json::Value Definition(const std::string& strTable, const std::string& strMembers) {
     Json::Value jDefinition(Json::objectValue);
     Json::Value& jMember = jDefinition[strTable]["member"] = Json::Value(Json::objectValue);
-    std::istringstream stream(strMembers);
-    for (std::string strOne; std::getline(stream, strOne, ',');) {
+    for (size_t nStart = 0; nStart < strMembers.size();) {
+        const size_t nEnd = EndOfItem(strMembers, nStart);
+        const std::string strOne = strMembers.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
         // A type may hold colons, a name does not.
         const size_t nColon = strOne.find(':');
+        const size_t nEqual = strOne.find('=', nColon);
         // An item without a colon uses the whole item as both name and type, because npos + 1
         // wraps to 0.
-        jMember[strOne.substr(0, nColon)]["cpptype"] = strOne.substr(nColon + 1);
+        Json::Value jEntry(Json::objectValue);
+        jEntry["cpptype"] = strOne.substr(0, nEqual).substr(nColon + 1);
+        if (nEqual != std::string::npos &&
+            !Parse(strOne.substr(nEqual + 1), jEntry["cppDefaultValue"])) {
+            throw std::invalid_argument("default value is not valid JSON: " + strOne);
+        }
+        // When a name comes twice, the last item replaces the earlier one as a whole.
+        jMember[strOne.substr(0, nColon)] = jEntry;
     }
     return jDefinition;
 }
